The selection tests can accept a wrong combination table. Building the expected table overwrites the window's own table and set, so a comparison may check the expected table against itself, and a later press starts from the set that the test installed. Members are also cut to tenths of an ohm first.

Make these comparisons exact and leave the window's state alone. Check the table and its connection after each step of the pick and press sequences, after a further series item and a change of connection both ways, and after mouse clicks and Space on the connection buttons. A held mouse button must leave the table as it was.

The weak point is `table_built_for`. It produces the expected table by calling `res_create_set` and `res_create_current_combos`, which act on the window's one table. Its own comment says that whatever was in force before the call is gone afterwards. The helper that supplies the expected value therefore destroys the actual value.

That matters because of how it is called. In the further-items test the check reads `EXPECT_EQ(table_in_force(), table_built_for(c.code, SERIES))`. Both operands become arguments of a single function call inside GoogleTest, and C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates the right operand first, `table_in_force()` reads the table that the helper has just built, and the comparison cannot fail.

Here is a concrete case. Suppose a pick of the union, connected in parallel, wrongly leaves the start-up E24 series table of 7381 combinations in force. When the right operand runs first, the helper installs the 163306 combinations of the union in parallel, `table_in_force()` then reads those same 163306, and the check passes. When the left operand runs first, 7381 entries meet 163306 and the check fails. Whether the test finds the fault depends on the compiler.

Fixing the evaluation order alone is not enough. In the further-items test the pick is followed by `perform(action::press_parallel)`, and `change_mode` rebuilds from the set in force. By then the helper has already called `res_create_set(c.code)` on that same state, so the press starts from a set that the test put there. A pick that built the right table but left the wrong set behind would be repaired by the test before the press could reveal it.

I could read `table_in_force()` into a local before each call of the helper. That settles the order, but it has to be remembered at every comparison, and it does nothing about the set left behind. Saving and restoring the engine around the helper is no better, because restoring means overwriting the window's engine, and that again replaces the state under test.

The engine already offers the right tool. `combination_table` is a class whose `create_set` and `create_combos` are documented as doing what the `res_` functions do, and whoever holds such an object owns its table. A local `combination_table` in `table_built_for` gives the expected table without touching the window. Evaluation order then stops mattering, because neither operand has an effect that the other can see.

Both sides should be read in the same way, so I want one function, `table_of`, that takes a `const combination_table&`. `table_in_force()` passes it `*res_table()`, the object on which the `res_` functions act, and `table_built_for` passes its local one. The combined value comes from `nearest_ohms(engine.value(i))`, which is the double nearest the exact value. `res_get_current` is documented to return the same number, so I expect the meaning of that column to stay as it is.

The entries need attention too. At present R1 and R2 are divided by `MILLIOHMS_PER_TENTH` and stored as `std::int32_t`, so the remainder is dropped. In series, 10250 with 20000 milliohms and 10200 with 20050 milliohms both give 30250, and both are stored as 102 and 200, so the two pairs compare equal. If the milliohms are kept as `std::int64_t`, the pairs differ. I do not expect the present sets to contain such members over the default span, but a comparison that is meant to detect wrong members should not round them first.

The local engine can also refuse a code, and then its table would not be the expected one. `create_set` returns 0 on success, so the helper expects 0 and puts the code in the failure message. Otherwise a mistyped code in a case table would show up in the table comparison only as a confusing difference between tables.

Once comparing is harmless, it can happen in the middle of a sequence. The loop over `c.steps` currently checks only the focus after each step, so a wrong table from an early step can be replaced by a right one from a later step. To know what each step should leave, I need the expected choice so far. A small function, `after_step`, changes only the code for a pick and only the connection for a press. Starting from `SERIES_E24` and `SERIES`, a press of PARALLEL followed by a pick of the union gives first E24 in parallel and then the union in parallel. The loop can compare the table and `res_current_mode()` with that at each step.

The further items gain the same benefit. After a pick, the window's set is still the one that the pick left, so pressing PARALLEL really tests that the set is kept. Pressing SERIES afterwards tests the return as well, and a short loop over the two presses covers both with the same log, connection and table checks. It also keeps the existing check of the PARALLEL press.

The click test compares the log and the lights but not the table, although rebuilding the table is the purpose of the buttons. Its message says that nothing happens before the release, yet only the log and the clicked button's light are inspected at that point. I can take the table before the press, compare it while the button is held, and after the release compare with E24 in the connection given by `series_after`. The rows build on each other, so a comparison that replaced the window's table would have supplied the next row's starting state. With a separate engine that no longer happens. The Space test already checks `res_current_mode()`, and it should check the table's contents beside it.

The helper's promise deserves a test of its own, since everything else rests on it. From the start-up state, I build the union in parallel, which differs from start-up in both series and connection. The window must still hold its 7381 combinations in mode 1, while the other table has 163306. With the present helper the window would hold 163306 combinations in mode 0 at that point. A press of PARALLEL after that must log E24 and build the E24 table, which shows that the set has survived as well as the table.

The cost is some extra building and reading, mostly for the large sets, and each local engine is freed when the helper returns. I expect that to be acceptable, though the run time is still to be checked. The program itself needs no change: the stronger checks follow from its documented behaviour, and if one of them fails, it points to a fault that the old comparison could hide.

@@ -41,26 +41,34 @@
     }
 }
 
-// One entry per combination, in the engine's order: the resulting value, then R1 and R2 in tenths
-// of an ohm. Comparing two tables compares the order as well as the contents.
-typedef std::vector<std::tuple<double, std::int32_t, std::int32_t>> table;
-
-table table_in_force() {
+// One entry per combination, in the engine's order: the resulting value, then R1 and R2 in
+// milliohms, undivided, so that no difference between two members is rounded away. Comparing two
+// tables compares the order as well as the contents.
+typedef std::vector<std::tuple<double, std::int64_t, std::int64_t>> table;
+
+table table_of(const combination_table& engine) {
     table t;
-    for (int i = 0; i < res_current_set_count(); i++)
-        t.emplace_back(res_get_current(i), (res_get_r1_milliohms(i) / MILLIOHMS_PER_TENTH),
-                       (res_get_r2_milliohms(i) / MILLIOHMS_PER_TENTH));
+    t.reserve(static_cast<std::size_t>(engine.size()));
+    for (int i = 0; i < engine.size(); i++)
+        t.emplace_back(nearest_ohms(engine.value(i)), engine.r1_milliohms(i),
+                       engine.r2_milliohms(i));
     return t;
 }
 
-// The table that the engine builds for a series and a connection from scratch.
+// The window's one table, which the picks and presses rebuild.
+table table_in_force() { return table_of(*res_table()); }
+
+// The table for a series and a connection, built from scratch.
 table table_built_for(int code, bool series) {
-    // Replaces the engine's table, so whatever was in force before the call is gone afterwards.
+    // An engine of its own leaves the window's table and set alone. EXPECT_EQ may evaluate its two
+    // arguments in either order, so building in the window's engine could compare the expected
+    // table with itself, and would hand the next press a set that the test had put there.
+    combination_table engine;
     // The set comes first because the second call is told only the connection and takes the
     // members from the engine's state.
-    res_create_set(code);
-    res_create_current_combos(series ? 1 : 0);
-    return table_in_force();
+    EXPECT_EQ(engine.create_set(code), 0) << "no set for code " << code;
+    engine.create_combos(series ? 1 : 0);
+    return table_of(engine);
 }
 
 const char* const E24_MESSAGE = "Setting to E24  Values...";
@@ -74,6 +82,32 @@
 
 const bool SERIES = true;
 const bool PARALLEL = false;
+
+// What the window's table should be built for.
+struct choice {
+    int code;
+    bool series;
+};
+
+// The choice that a step leaves, given the one before it: a pick changes the series alone, a press
+// the connection alone.
+choice after_step(choice chosen, action a) {
+    switch (a) {
+    case action::pick_e24:
+        chosen.code = SERIES_E24;
+        break;
+    case action::pick_union:
+        chosen.code = SERIES_E24_E96;
+        break;
+    case action::press_series:
+        chosen.series = SERIES;
+        break;
+    case action::press_parallel:
+        chosen.series = PARALLEL;
+        break;
+    }
+    return chosen;
+}
 
 // Gives the tests a window whose controls differ from their start-up state, so that a callback
 // which resets a control can be told from one that leaves it alone.
@@ -176,8 +210,13 @@
         // it would otherwise undo.
         restore_start_up_state();
         work_in_progress();
+        choice chosen = {SERIES_E24, SERIES}; // the start-up state
         for (action a : c.steps) {
             perform(a);
+            chosen = after_step(chosen, a);
+            // Checked at every step, since a later step could replace a wrong table by a right one.
+            EXPECT_EQ(res_current_mode(), chosen.series ? 1 : 0);
+            EXPECT_EQ(table_in_force(), table_built_for(chosen.code, chosen.series));
             EXPECT_EQ(Fl::focus(), input_target) << "ready for the next target";
             // Moves the focus away again; otherwise the check after the next step would pass on
             // the focus that this step had set.
@@ -191,6 +230,22 @@
         EXPECT_STREQ(input_target->value(), c.target);
         EXPECT_EQ(table_in_force(), table_built_for(c.code, c.series));
     }
+}
+
+// The table comparisons of this file rest on this: the expected table must not become the one in
+// force, or a wrong table would go unnoticed.
+TEST_F(Selection, BuildingATableToCompareLeavesTheOneInForce) {
+    const table before = table_in_force();
+    // Differs from the start-up table in the series and in the connection.
+    const table other = table_built_for(SERIES_E24_E96, PARALLEL);
+    EXPECT_EQ(before.size(), 7381u);
+    EXPECT_EQ(other.size(), 163306u);
+    EXPECT_EQ(table_in_force(), before);
+    EXPECT_EQ(res_current_mode(), 1);
+    // The set has to survive as well: a press builds its table from it.
+    perform(action::press_parallel);
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{E24_MESSAGE, E24_COUNT}));
+    EXPECT_EQ(table_in_force(), table_built_for(SERIES_E24, PARALLEL));
 }
 
 TEST_F(Selection, PickingASeriesResetsAToleranceTypedBeyondItsRange) {
@@ -309,12 +364,20 @@
         EXPECT_STREQ(tolerance->input.value(), c.tolerance_text);
         EXPECT_STREQ(input_target->value(), "");
         EXPECT_EQ(Fl::focus(), input_target);
+        EXPECT_EQ(res_current_mode(), 1);
         EXPECT_EQ(table_in_force(), table_built_for(c.code, SERIES));
 
-        start_with_empty_log();
-        perform(action::press_parallel);
-        EXPECT_EQ(log_lines(), (std::vector<std::string>{c.message, c.count}));
-        EXPECT_EQ(table_in_force(), table_built_for(c.code, PARALLEL));
+        // The engine still holds the set that the pick left, so the presses show that it is kept,
+        // on the way to parallel and on the way back.
+        for (action a : {action::press_parallel, action::press_series}) {
+            const bool series = a == action::press_series;
+            SCOPED_TRACE(series ? "then SERIES" : "then PARALLEL");
+            start_with_empty_log();
+            perform(a);
+            EXPECT_EQ(log_lines(), (std::vector<std::string>{c.message, c.count}));
+            EXPECT_EQ(res_current_mode(), series ? 1 : 0);
+            EXPECT_EQ(table_in_force(), table_built_for(c.code, series));
+        }
     }
 }
 
@@ -362,13 +425,17 @@
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.name);
         start_with_empty_log();
+        const table before = table_in_force();
         press_mouse_on(*c.clicked);
         EXPECT_EQ((*c.clicked)->value(), c.value_while_held);
         EXPECT_TRUE(log_lines().empty()) << "nothing happens before the release";
+        EXPECT_EQ(table_in_force(), before) << "nothing happens before the release";
         release_mouse();
         EXPECT_EQ(log_lines(), (std::vector<std::string>{E24_MESSAGE, E24_COUNT}));
         EXPECT_EQ(button_series->value(), c.series_after);
         EXPECT_EQ(button_parallel->value(), 1 - c.series_after);
+        EXPECT_EQ(res_current_mode(), c.series_after);
+        EXPECT_EQ(table_in_force(), table_built_for(SERIES_E24, c.series_after == 1));
         EXPECT_EQ(Fl::focus(), input_target);
     }
 }
@@ -425,6 +492,7 @@
         EXPECT_EQ(button_series->value(), series ? 1 : 0);
         EXPECT_EQ(button_parallel->value(), series ? 0 : 1);
         EXPECT_EQ(res_current_mode(), series ? 1 : 0);
+        EXPECT_EQ(table_in_force(), table_built_for(SERIES_E24, series));
         EXPECT_EQ(Fl::focus(), input_target);
 
         start_with_empty_log();
